In the input tests, the helper that holds keys for a number of frames makes its caller declare a set of held keys and pass it back on every call, only so the helper can remember its own state. A caller passing the wrong set would silently leave keys pressed. Have the helper keep that record itself, with the keyboard axis test sending the same key events and checking the same values.

HoldFor takes four arguments, and the second, `std::set<Key>& held`, is an in-out parameter. The function reads it to work out which keys to release and which to press, then overwrites it with `held = keys`. The axis test therefore declares `std::set<Key> held;` next to its `Input` and never uses it except to hand it back. That set is the helper's memory of what it pressed, stored in the caller, and nothing in the signature says that it must always be the same set for the same `Input`.

The hazard is easy to see with two calls. Holding `{Key::Up}` for 4 frames sends an Up press and fills `held` with Up. If the next call asks for no keys but receives a fresh empty set, the release loop has nothing to walk, so Up stays pressed and the axis goes on being driven. The test as it stands passes the right set, so this is a weakness of the interface and not a wrong result today.

I want a small class, `Keyboard`, that is bound to one `Input` when it is constructed and owns the held set as a private member. `HoldFor` then takes only the keys and the frame count, which is all a step really describes. I considered dropping the set and asking the input through `GetKey` which keys are held, but then the helper would decide what to send from the state of the very object under test, and a fault there could change the stimulus as well as the result. A separate record of what was pressed keeps the two apart. While moving the body I also replace `!keys.count(k)` with `!keys.contains(k)`, which says directly that this is a membership question. `std::set::contains` needs C++20, and the engine's math header already relies on that version with its defaulted `operator==` for `Color`.

The event sequence has to stay exactly as it is: releases first, then presses, then the frames of 0.1 s, each with `BeginFrame` and `EndFrame`. Take a step that holds `{Key::Right}` for 2 frames followed by one that holds `{Key::Left}` for 1 frame. The present code sends Right down, runs two frames, sends Right up, sends Left down and runs one frame. The class sends the same events in the same order, because the loops and their conditions keep their meaning. A key held across two steps still gets no second press, since it is found in the record.

The test has to create a `Keyboard` for each case, right after that case's `Input`, so every case starts with an empty record and the reference stays valid for as long as it is used. Inside the step loop only the call changes. The two `EXPECT_NEAR` checks and their 1e-5 tolerance stay, and they already pin down the behaviour that matters, so I see no need for a new case.

@@ -20,18 +20,28 @@
 using cr::Input;
 using cr::Key;
 
-// Holds exactly `keys` (pressing and releasing what changed), then runs `frames` frames of 0.1 s.
-void HoldFor(Input& input, std::set<Key>& held, const std::set<Key>& keys, int frames) {
-  for (Key k : held)
-    if (!keys.count(k)) input.KeyEvent(k, false);
-  for (Key k : keys)
-    if (!held.count(k)) input.KeyEvent(k, true);
-  held = keys;
-  for (int i = 0; i < frames; ++i) {
-    input.BeginFrame(0.1f);
-    input.EndFrame();
-  }
-}
+// Plays a keyboard into one Input and remembers which keys it holds down.
+class Keyboard {
+ public:
+  explicit Keyboard(Input& input) : input_(input) {}
+
+  // Holds exactly `keys` (pressing and releasing what changed), then runs `frames` frames of 0.1 s.
+  void HoldFor(const std::set<Key>& keys, int frames) {
+    for (Key k : held_)
+      if (!keys.contains(k)) input_.KeyEvent(k, false);
+    for (Key k : keys)
+      if (!held_.contains(k)) input_.KeyEvent(k, true);
+    held_ = keys;
+    for (int i = 0; i < frames; ++i) {
+      input_.BeginFrame(0.1f);
+      input_.EndFrame();
+    }
+  }
+
+ private:
+  Input& input_;
+  std::set<Key> held_;
+};
 
 struct AxisStep {
   std::set<Key> keys;
@@ -61,11 +71,11 @@
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
-    std::set<Key> held;
+    Keyboard keyboard(input);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const AxisStep& step = c.steps[i];
-      HoldFor(input, held, step.keys, step.frames);
+      keyboard.HoldFor(step.keys, step.frames);
       EXPECT_NEAR(input.GetAxis("Vertical"), step.vertical, 1e-5f);
       EXPECT_NEAR(input.GetAxis("Horizontal"), step.horizontal, 1e-5f);
     }
